An int parameter's default value or a condition's comparison value that does not fit in an int is accepted today and silently turns into a different number. Such controller data should be rejected with an error giving the number, so authors don't get transitions that test the wrong value.

Both places that read an integer from controller data check `is_number_integer()` and then call `get<int>()`. That check only says that the JSON number is whole. The library holds whole numbers in 64 bits, and `get<int>()` casts them down without checking the range. A parameter with "value": 4294967296 therefore gets a default of 0, and a condition with "equals": 3000000000 compares with -1294967296. Nothing fails, so the author sees a state machine that behaves oddly instead of a message about the bad number.

I want one small helper, `integer`, that both places call, because the type check and the narrowing are the same in each. The two messages for a value that is not an integer differ, so the helper takes that text as an argument and both stay as they are. To detect a lost value, it compares the narrowed int with the same JSON number read as a double. Every int is exact in a double, and a wider number stays outside the int range even after rounding, so the comparison is reliable for signed and unsigned 64-bit values alike. Checking against explicit limits would work too, but it would need another include and gain nothing here.

With the helper, 4294967296 narrows to 0, which differs from 4294967296.0, so parsing fails with "integer 4294967296 is out of range" after the usual location. The condition value 3000000000 is refused in the same way. An ordinary value such as 5 still becomes 5.0f. I do not tighten the limit to 16777216, where floats stop holding every whole number exactly: larger ints are accepted today, merely rounded, and existing data may use them.

A test should pin down that 2147483647 and -2147483648 are still accepted, and that 2147483648 and -2147483649 give a null controller with an error, both as a default and in a condition. The animator tests already parse bad data and expect a null result, so these cases probably fit beside them.

@@ -51,6 +51,16 @@
     if (!j.is_number()) fail(where, std::string("\"") + key + "\" must be a number");
     float v = j.get<float>();
     if (!std::isfinite(v)) fail(where, std::string("\"") + key + "\" must be finite");
+    return v;
+}
+
+// `get<int>` narrows without a range check, so 4294967296 would silently become 0. A double holds
+// every int exactly, so comparing with the number read as a double shows whether it was changed.
+// `expected` is the message for a value that is not an integer at all.
+int integer(const Json& j, const std::string& where, const char* expected) {
+    if (!j.is_number_integer()) fail(where, expected);
+    int v = j.get<int>();
+    if (v != j.get<double>()) fail(where, "integer " + j.dump() + " is out of range");
     return v;
 }
 
@@ -131,10 +141,9 @@
                             if (!v.is_boolean()) fail(where, "\"value\" must be true or false");
                             p.defaultValue = v.get<bool>() ? 1.0f : 0.0f;
                         } else if (p.type == AnimParamType::Int) {
-                            if (!v.is_number_integer()) fail(where, "\"value\" must be an integer");
                             // An int default goes into the same float field, which holds whole
                             // numbers exactly up to 16777216.
-                            p.defaultValue = static_cast<float>(v.get<int>());
+                            p.defaultValue = static_cast<float>(integer(v, where, "\"value\" must be an integer"));
                         } else {
                             p.defaultValue = number(v, where, "value");
                         }
@@ -291,8 +300,7 @@
                                 if (!it.value().is_boolean()) fail(cw, "\"is\" takes true or false");
                                 if (!it.value().get<bool>()) cond.op = AnimConditionOp::IsFalse;
                             } else if (p.type == AnimParamType::Int) {
-                                if (!it.value().is_number_integer()) fail(cw, "compares with an integer");
-                                cond.value = static_cast<float>(it.value().get<int>());
+                                cond.value = static_cast<float>(integer(it.value(), cw, "compares with an integer"));
                             } else {
                                 cond.value = number(it.value(), cw, it.key().c_str());
                             }
